Failures of ODBC statements and transactions can lose what the driver has recorded. When a constraint violation or a lost connection is recorded behind another error, the failure gets the number, code and words of that other error. Long engine messages lose their end. When no statement handle could be made, the reason recorded on the connection is ignored. Callers go by the error number and users read the words, so the failure should report the most telling error, with its text beyond today's buffer size, and give the connection's reason when there is no statement.

The number of a failure rests on a single record today. `cause` walks the records of a handle and stops at the first whose SQLSTATE does not start with "01", and `numberOf` then, unless the connection is dead, goes only by that record's class. Class 08 gives `ConnectionFailed`, class 23 gives `ConstraintViolated`, and the rest gives `StatementRefused`. This works as long as the decisive error comes first, which the loop takes for granted.

A batch or a stored procedure can break that assumption. Suppose record 1 has SQLSTATE 42000 and engine code 50000, and record 2 has SQLSTATE 23000 and engine code 547. The present loop stops at record 1, so the failure carries `StatementRefused`, which is -2147217900, with code 50000. The documented number for class 23 is -2147217873, and a caller that treats broken constraints specially never learns that one was broken.

I therefore rank the records instead of trusting their order. A `Weight` is derived from the class of the SQLSTATE, in the order warning, refusal, constraint, connection. `cause` keeps the heaviest record. In the example, record 1 weighs `Refusal` and record 2 weighs `Constraint`, so record 2 replaces it and the failure becomes `ConstraintViolated` with code 547 and the words of that record. Unless the connection is lost, the number, the code and the words still come from one and the same record, so they cannot contradict each other.

The tie rules matter because they keep ordinary cases as they are. Among errors of equal weight the first one wins, so an unknown table followed by a general 42000 record is still reported by the unknown table. If a handle has warnings alone, the present loop ends with the last warning, and I keep that by letting any record replace a `found` that is no heavier than `Warning`. A warning behind an error weighs less and changes nothing. Once a class 08 record is found nothing can outweigh it, so the loop stops there.

I considered joining the words of every error into one description. It would show more, but it would change the text of common failures in which the engine adds a general second error to a precise first one. It would also leave open which number and engine code belong to the joined text. Choosing one record is closer to what `cause` already does.

The second loss is in `record`. The text buffer holds 2048 units including the terminator, so at most 2047 characters arrive. `SQLGetDiagRecW` answers a cut text with success plus information, which `SQL_SUCCEEDED` accepts, and the returned `length` is never examined. The names of the layers take room in the same buffer. A message of 2040 characters behind "[FreeTDS][SQL Server]", which is 21 characters, makes 2061, and the last 14 characters disappear silently.

The function reports the length of the whole text even when it had to cut it, so `length` tells me when to read again. If it is 2048 or more, I enlarge the buffer to 32767, the largest size a `SQLSMALLINT` can express, and read the same record once more. Reading a diagnostic record does not consume it, so the second call is safe. In the example all 2061 characters arrive, and 2040 remain once `withoutLayers` has taken off the names. I prefer this to using the largest buffer at once, because nearly all messages are short. Should the second call fail, the vector should still hold the first part, which is no worse than today. A text longer than 32766 characters would still be cut, but that is the limit of the interface itself.

The third loss concerns `StatementFailure` with a null statement handle. It asks for records of `SQL_HANDLE_STMT` on a handle that does not exist, so the diagnosis comes back empty. ODBC records a failed allocation of a statement on the connection. The adapter throws `StatementFailure(connection(), made, text)` in one place, where `made` is probably null after such a failure. I read the connection's records in that case only. Falling back whenever a statement merely has no records would risk picking up an old record of the connection. It still has to be checked that the adapter makes no other ODBC call on the connection before it builds the failure, since that could clear the records.

`numberOf` keeps its question to `isDead`, because a dead connection may come with a record that is not of class 08. It now compares the weight instead of parsing the SQLSTATE again, so the classes are read in one place. `TransactionFailure` also goes through `cause`, so it gains the ranking and the longer texts without any change of its own. The signatures stay the same, and the callers need nothing new.

Tests should pin down the order and the lengths. A refusal followed by a constraint violation must give -2147217873 and the constraint's own code, and two errors of class 42 must still give the first. A message whose text with its layers is 2047 characters long must arrive after one reading, and one of 2048 must arrive whole after the second. A null statement must yield the words that the connection holds.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <array>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -12,11 +13,25 @@
 
 namespace {
 
+/// What a record tells, by the class of its SQLSTATE: each outweighs those before it.
+enum class Weight { Nothing, Warning, Refusal, Constraint, Connection };
+
 struct Diagnosis {
     QString sqlState;
     int engineCode = 0;
     QString description;
+    Weight weight = Weight::Nothing;
 };
+
+Weight weightOf(const QString& sqlState) {
+    if (sqlState.startsWith(u"08"))
+        return Weight::Connection;
+    if (sqlState.startsWith(u"23"))
+        return Weight::Constraint;
+    if (sqlState.startsWith(u"01"))
+        return Weight::Warning;
+    return Weight::Refusal;
+}
 
 /// A statement that meets a lost connection may come back with an unknown error: the connection itself says whether it
 /// is dead.
@@ -27,9 +42,9 @@
 }
 
 int numberOf(const Diagnosis& found, SQLHANDLE connection) {
-    if (found.sqlState.startsWith(u"08") || isDead(connection))
+    if (found.weight == Weight::Connection || isDead(connection))
         return errorNumber::ConnectionFailed;
-    if (found.sqlState.startsWith(u"23"))
+    if (found.weight == Weight::Constraint)
         return errorNumber::ConstraintViolated;
     return errorNumber::StatementRefused;
 }
@@ -41,27 +56,41 @@
     return text.trimmed();
 }
 
+/// The room for the text of a record, its end included: what nearly all need, and the most that the driver can be
+/// asked for.
+constexpr SQLSMALLINT UsualText = 2048;
+constexpr SQLSMALLINT LongestText = 32767;
+
 bool record(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number, Diagnosis& found) {
     std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, 2048> text{};
+    std::vector<SQLWCHAR> text(UsualText);
     SQLINTEGER code = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, number, state.data(), &code, text.data(),
-                                      static_cast<SQLSMALLINT>(text.size()), &length)))
+    const auto read = [&] {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, number, state.data(), &code, text.data(),
+                                            static_cast<SQLSMALLINT>(text.size()), &length));
+    };
+    if (!read())
         return false;
-    found = {QString::fromUtf16(reinterpret_cast<const char16_t*>(state.data())), code,
-             withoutLayers(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data())))};
+    // The length is that of the whole text, even of one that was cut. If the second reading fails, the first part stays.
+    if (length >= UsualText) {
+        text.resize(LongestText);
+        read();
+    }
+    const QString sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state.data()));
+    found = {sqlState, code, withoutLayers(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()))),
+             weightOf(sqlState)};
     return true;
 }
 
-/// The cause is the first record that is more than a warning.
+/// The cause is the record that weighs most, and the first of several errors that weigh the same. Where there are
+/// warnings alone, it is the last of them.
 Diagnosis cause(SQLSMALLINT kind, SQLHANDLE handle) {
     Diagnosis found;
     Diagnosis next;
-    for (SQLSMALLINT number = 1; record(kind, handle, number, next); ++number) {
-        found = next;
-        if (!next.sqlState.startsWith(u"01"))
-            break;
+    for (SQLSMALLINT number = 1; found.weight != Weight::Connection && record(kind, handle, number, next); ++number) {
+        if (found.weight <= Weight::Warning || next.weight > found.weight)
+            found = next;
     }
     return found;
 }
@@ -83,7 +112,10 @@
 }
 
 RuntimeError StatementFailure(void* connection, void* statement, const QString& text) {
-    return failure(cause(SQL_HANDLE_STMT, statement), connection, text);
+    // Why a statement could not even be made is recorded on the connection.
+    const Diagnosis found =
+        statement == nullptr ? cause(SQL_HANDLE_DBC, connection) : cause(SQL_HANDLE_STMT, statement);
+    return failure(found, connection, text);
 }
 
 RuntimeError TransactionFailure(void* connection) {
